Queuing a model for a draw tests each of its ready, visible parts against the view planes and the occluders, even when the whole model lies off screen or behind one occluder. For models with many parts, those tests all give the same negative answer.

A model of several parts that is wholly out of view should be rejected by a single test. The parts that get drawn, their order and their view distances must stay as they are. Materials of off-screen parts must still be asked whether they are ready, and unusable part bounds must still be logged.

The loop over `model->m_submodel` handles each part from start to finish. It skips a part that is not visible or whose material is not ready, logs and skips one whose bound fails `Testable`, and then calls `GrBoundTestFrustum` on the part's own bound. Nothing in it looks at the model as a whole. A model behind the camera with twenty usable parts therefore pays for twenty tests and queues nothing.

Each test may be more expensive than it looks. `GrBoundTestFrustum` takes the five planes of the view volume and also `occluderPlanes`, which hold five planes per occluder. With ten occluders, a bound that is inside the view may be compared with up to 55 planes. Parts of one model usually sit close together, so when one is out of view the others mostly are too. One test on a bound around all of them can settle that case.

I cannot simply put a model test in front of the loop and leave early. `IGrMaterialIsReady` is called today for every visible part, on screen or not, and it probably resolves a compiled material the first time it is asked. If off-screen models skipped it, that work would move to the moment the model comes into view. The log message for an unusable bound also precedes the frustum test today. Both have to keep happening for rejected models.

So I split the loop in two. `CollectCandidates` runs the readiness and `Testable` checks in part order and keeps pointers to the survivors. The whole-model test then works on those survivors, and the existing loop continues from its frustum test. The pointers go into a file-level array, `s_candidates`, because this runs per model per draw and a local array would allocate each time. `s_queues` is already file-level state of the same kind, and the graphics modules are documented as graphics thread only.

The combined bound must never reject a model that has a part which would pass. `WholeBound` therefore makes two separate guarantees: its box contains every candidate's box, and its sphere contains every candidate's sphere. Whether the test measures a bound by its box, by its sphere or by the smaller reach of the two, the combined bound then reaches at least as far towards any plane as each part does. The same holds for an occluder: if the combined bound is completely hidden by it, so is each part.

`GrBoundFromMinMax` looks like the obvious helper, but its sphere is the one around the box, and that is not enough. Take a combined box with half extents (1, 1, 0) and a part one unit from the centre along x, with half extents (0, 1, 0) and radius 1. The sphere around the box has radius about 1.41, while the part's sphere reaches 2. I therefore take the largest sum of centre distance and part radius. The combiner's `m_combinedTransformedBound` spheres are another possible source, but they probably also cover parts that are hidden or not ready, which would make the bound larger than needed.

Rounding matters at the edge of the view. A part that just touches a plane could pass on its own while the combined bound, computed through a different centre, falls slightly short. I enlarge the sphere and the box by `GR_WHOLE_CULL_SLACK`, 1e-5, times the sum of the centre's absolute coordinates and the radius. This is well above the relative precision of a float. Growing the bound is always safe, because the worst outcome is that the parts are tested individually as they are today.

Consider a plane with normal (1, 0, 0) and d = -10, so that the inside is x < 10. Four ready parts have centres at x = 20, 22, 24 and 26 with y = z = 0, half extents 1 and radius 2. The present loop makes four calls, each of which fails. With the combined bound, the box runs from 19 to 27, the centre is 23 and the half extent along x is 4 plus a slack of about 0.0003. Its nearest point is about 9 units outside the plane, so one call rejects the model and the loop has no candidates.

Now move the first part to x = 8. The box runs from 7 to 27, the centre is 17 and the half extent is 10, so the combined bound crosses the plane. If it also passes the other planes and the occluders, the four parts are tested one by one and get the same answers as before. That costs five calls instead of four. To keep this overhead small in proportion, the combined test only runs from `GR_WHOLE_CULL_PARTS`, which is four candidates; smaller models take the old path.

Finite part bounds can still produce a combined bound that is not finite, for example when the squared distances between extreme centres overflow. I pass the result through `Testable` before trusting it, and if it fails there the parts are judged individually. No message is logged for this, because no single part is at fault. The comment on `Testable` should mention this second use.

When the combined test fails, I empty `s_candidates` instead of returning, so whatever follows the loop still runs for a rejected model. The view distance is still computed from the part's own bound, never from the combined one. One ordering does change: all candidates are asked for readiness before any part is taken. `IGrMaterialPreload` is documented as marking textures for the device's next flush, so it probably does not affect readiness within the same call, but that deserves a check.

A test should queue a model of four or more parts wholly outside the view and find the buckets empty, then bring one part inside and find exactly that part with the view distance its own bound gives. A part touching a plane while the others lie outside would pin down the slack. A model with one non-finite part bound should still have its remaining parts queued when they are in view. Finally, parts with very large finite coordinates should get the same result as when each is tested alone.

@@ -1,6 +1,6 @@
 // The devices' render queues: the models each device took into its current sub-frame, counted so
-// that they stay unchanged until the device lets go of them, and the per-part culling that sorts
-// their visible parts into the draw's buckets.
+// that they stay unchanged until the device lets go of them, and the culling, of a model as a whole
+// and then per part, that sorts their visible parts into the draw's buckets.
 #include <cmath>
 
 #include "base/rtl/assertion.h"
@@ -18,8 +18,13 @@
 // One queue per device graphics id, made when the device first queues a model.
 TArray<RenderQueue> s_queues;
 
+// The parts of the model being queued that the frustum test has to judge; kept for its memory.
+TArray<GrSubmodel*> s_candidates;
+
 const uint32_t GR_SORT_ONLY_LAST = 0x2;  // draw flag: take only the parts of the last sort order
 const int32_t GR_SORT_LAST = 16;
+const uint32_t GR_WHOLE_CULL_PARTS = 4;   // models of fewer candidates are tested per part only
+const float GR_WHOLE_CULL_SLACK = 1e-5f;  // growth of a whole bound, relative to its place and size
 
 // Triangles and vertices a part draws.
 void PartSize(const GrSubmodel& part, uint32_t* triangles, uint32_t* vertices) {
@@ -34,7 +39,8 @@
 }
 
 // Whether the frustum test can judge the bound. World matrices come with animation data, and one
-// that is not finite leaves its parts' bounds without meaning.
+// that is not finite leaves its parts' bounds without meaning; the bound around finite parts can
+// still overflow when they lie extremely far out.
 bool Testable(const GrBound& bound) {
     const float values[7] = {bound.m_center.x,    bound.m_center.y,    bound.m_center.z,   bound.m_sphereRadius,
                              bound.m_boxExtent.x, bound.m_boxExtent.y, bound.m_boxExtent.z};
@@ -44,6 +50,57 @@
     }
     return std::fmin(bound.m_boxExtent.x, std::fmin(bound.m_boxExtent.y, bound.m_boxExtent.z)) <=
            bound.m_sphereRadius;
+}
+
+// Collects the parts of `model` for the frustum test: visible, with a ready material and a bound
+// the test can judge.
+void CollectCandidates(CIGrModel* model, TArray<GrSubmodel*>* candidates) {
+    candidates->SetCount(0);
+    for (GrSubmodel& part : model->m_submodel) {
+        if (!part.visible || !IGrMaterialIsReady(part.material))
+            continue;
+        if (!Testable(part.bound)) {
+            LogMsgOnceA(2, __FILE__, __LINE__, "Part %u of model 0x%x has a bound that is not finite; not drawn",
+                        unsigned(part.partIndex), unsigned(model->m_userData));
+            continue;
+        }
+        candidates->Add(&part);
+    }
+}
+
+// The bound around `parts` (at least one): its box holds their boxes and its sphere their spheres,
+// so it passes the frustum test whenever one of them does. The slack covers rounding.
+GrBound WholeBound(const TArray<GrSubmodel*>& parts) {
+    GrVec3 min = parts[0]->bound.m_center;
+    GrVec3 max = min;
+    for (const GrSubmodel* part : parts) {
+        const GrVec3& center = part->bound.m_center;
+        const GrVec3& extent = part->bound.m_boxExtent;
+        min.x = std::fmin(min.x, center.x - extent.x);
+        min.y = std::fmin(min.y, center.y - extent.y);
+        min.z = std::fmin(min.z, center.z - extent.z);
+        max.x = std::fmax(max.x, center.x + extent.x);
+        max.y = std::fmax(max.y, center.y + extent.y);
+        max.z = std::fmax(max.z, center.z + extent.z);
+    }
+    GrBound whole = {};
+    whole.m_center.x = min.x * 0.5f + max.x * 0.5f;
+    whole.m_center.y = min.y * 0.5f + max.y * 0.5f;
+    whole.m_center.z = min.z * 0.5f + max.z * 0.5f;
+    float radius = 0;
+    for (const GrSubmodel* part : parts) {
+        float x = part->bound.m_center.x - whole.m_center.x;
+        float y = part->bound.m_center.y - whole.m_center.y;
+        float z = part->bound.m_center.z - whole.m_center.z;
+        radius = std::fmax(radius, std::sqrt(x * x + y * y + z * z) + part->bound.m_sphereRadius);
+    }
+    float slack = GR_WHOLE_CULL_SLACK * (std::fabs(whole.m_center.x) + std::fabs(whole.m_center.y) +
+                                         std::fabs(whole.m_center.z) + radius);
+    whole.m_sphereRadius = radius + slack;
+    whole.m_boxExtent.x = (max.x - min.x) * 0.5f + slack;
+    whole.m_boxExtent.y = (max.y - min.y) * 0.5f + slack;
+    whole.m_boxExtent.z = (max.z - min.z) * 0.5f + slack;
+    return whole;
 }
 
 }  // namespace
@@ -76,15 +133,18 @@
                     unsigned(model->m_userData), unsigned(model->m_group), unsigned(GR_DEVICE_GROUPS));
 
     bool onlyLast = (drawFlags & GR_SORT_ONLY_LAST) != 0;
+    CollectCandidates(model, &s_candidates);
+    if (s_candidates.Count() >= GR_WHOLE_CULL_PARTS) {
+        // One test settles a model that is wholly out of view or hidden.
+        GrBound whole = WholeBound(s_candidates);
+        float distance = 0;
+        if (Testable(whole) &&
+            !GrBoundTestFrustum(whole, planes, depth, occluderPlaneCount, occluderPlanes, &distance))
+            s_candidates.SetCount(0);
+    }
     uint32_t taken = 0;
-    for (GrSubmodel& part : model->m_submodel) {
-        if (!part.visible || !IGrMaterialIsReady(part.material))
-            continue;
-        if (!Testable(part.bound)) {
-            LogMsgOnceA(2, __FILE__, __LINE__, "Part %u of model 0x%x has a bound that is not finite; not drawn",
-                        unsigned(part.partIndex), unsigned(model->m_userData));
-            continue;
-        }
+    for (GrSubmodel* candidate : s_candidates) {
+        GrSubmodel& part = *candidate;
         float distance = 0;
         if (!GrBoundTestFrustum(part.bound, planes, depth, occluderPlaneCount, occluderPlanes, &distance))
             continue;
